The integer arithmetic tests exercise many instructions in only one or two operand sizes or forms. ADDX and SUBX through memory, CMPM, CAS, CAS2, CHK2 and CMP2 have missing sizes, and ADDQ/SUBQ on data registers, more ADDI/SUBI/CMPI sizes, unsigned 32/32 divide with a remainder, long address arithmetic, and SBCD and NBCD through memory need checks of their own. The interpreter could get one of these wrong while its sibling stays right. Please cover them with hand-worked results and condition codes. All existing checks must stay, and the interpreter itself must not change.

The interpreter's arithmetic has two dimensions: the operation, and the size or addressing form it runs in. The tests are strong on the first and patchy on the second. Around `0x4080` in the extended table, for example, NEGX appears as `0x4040` and `0x4080`, which are the word and long forms, and the byte form `0x4000` is not next to them. An error in a size-specific mask, sign bit or carry would pass there unnoticed.

The same pattern shows in the long divide cases. The signed 32/32 form with a remainder, extension word `0x0802`, has two cases, and the table then goes straight to the 64/32 forms. The unsigned counterpart, `0x0002`, is absent between them. It matters because an interpreter that confuses signed and unsigned here still returns a plausible quotient. I pick a dividend that separates the two: `0xFFFFFFF9` divided by 2.

With `0x0802`, the present table expects quotient `0xFFFFFFFD`, remainder `0xFFFFFFFF` and N for that dividend, because it is -7. With `0x0002`, the same bits are 4294967289, so the quotient is `0x7FFFFFFC`, the remainder is 1, and neither N nor Z is set. Two more unsigned cases pin a zero quotient with remainder 3, and a quotient of `0xFFFFFFFF` that sets N without being an overflow.

For the register forms I extend the existing parameterized table instead of writing new test bodies. An `AluCase` already holds the opcode, the incoming CCR, both registers and the expected result. That is all ADDX, SUBX, NEGX, ADDQ and SUBQ on a data register need. The quick forms take their operand from the opcode, so `d1` is simply 0 in their rows. They get a suite of their own, because their Z is set from the result, not merely cleared.

The most useful extended case is the long ADDX with both operands `0xFFFFFFFF` and X set. The result is `0xFFFFFFFF` again. An implementation that detects carry by asking whether the result is smaller than an operand finds them equal and reports no carry. The correct flags are X, N and C. Its mirror is the long SUBX of `0xFFFFFFFF` from 0 with X set, where the result is 0, the borrow is real, and Z survives because it was set on entry.

The quick rows also check that a narrow write leaves the upper bits alone. Adding 8 to `0x123456F8` as a byte must give `0x12345600` with X, Z and C. The same instruction on an address register works on the whole register, so the data register path deserves its own evidence. An encoded quick value of 0 means 8, and I include that encoding as well as the value 1 for each size.

For memory chains, a single step proves little, because the point of X is to link steps. I place a long source and a long destination in memory and let the byte form run four times or the word form twice. Adding 1 to `0x00FFFFFF` in bytes must ripple to `0x01000000`, and Z must end clear because the last byte is nonzero. Adding 1 to `0xFFFFFFFF` must end at 0 with X, Z and C, since no byte ever clears Z.

The decimal subtraction chain reverses the sum 1299 + 0001 = 1300. Starting from 1300 and subtracting 0001, the low byte becomes `0x99` with a borrow, and the high byte becomes `0x12` with none. NBCD with predecrement then negates that value to 8701 and leaves X and C set. N and V are undefined for these instructions, so I mask the CCR to X, Z and C.

Address arithmetic gets a word SUBA, then a long ADDA, SUBA and CMPA. With `d1` holding `0x12348000`, the word SUBA must sign-extend `0x8000`, so subtracting it from 0 gives `0x8000`. The long forms must use all 32 bits and reach `0x12350000` and then `0x8000` again. None of these three may touch the flags. CMPA then sets N and C while leaving X as it was, which shows that the comparison really writes flags.

Immediates are also a question of instruction length: a byte or word immediate takes one extension word, and a long takes two. I run six instructions in a row and check the program counter after each, so a wrong length is reported at the instruction that caused it. The values are chosen so that each step starts from the previous result, ending with two CMPI instructions that must leave `d0` at 0.

CMPM in word and long sizes must advance both pointers by 2 and 4 respectively. It computes destination minus source, and both cases overflow, so swapped operands would show up in the flags. For CMP2, a word compare with a data register looks only at the low word, and byte bounds against an address register are sign-extended. Hence `0xFFFFFFF5` lies within -16..16, while `0x000000F5` does not and sets C.

CHK2 should agree with CMP2 on those rules and trap only on C. I test one inside and one outside value for a word data register, a word address register and a long data register. The trap side checks the stacked flags, next PC, the `0x2018` vector word and the instruction address. From the stacked SR I compare only Z and C, because those are the bits the bounds check defines.

Compare-and-swap needs its byte form, at an odd address with a guard byte on either side, so that a write of the wrong width is caught. A long mismatch must load the whole compare register. For the word form of CAS2, I check the full outcome in memory, but after a mismatch I compare only the low words of the compare registers. I do not want to fix a claim about their upper halves here, because the two operands being loaded is the part that matters.

I considered an arithmetic model in the test that computes expected values for swept inputs. That would cover more numbers, but it could share a mistake with the interpreter, and it would depart from tables of worked values. Literal results are easier to audit. The opcodes follow from the size and mode fields of related encodings, and they should still go through the assembler before this is settled. If one of these checks fails, the interpreter probably has a real fault, and that is worth looking into separately.

@@ -112,7 +112,36 @@
         AluCase{0x9141, X | Z, 0x8000, 0x0000, 0x7FFF, V},        // subx.w
         AluCase{0x4040, Z, 0, 0, 0, Z},                           // negx.w 0, X clear
         AluCase{0x4040, X | Z, 0, 0, 0xFFFF, X | N | C},          // negx.w 0, X set
-        AluCase{0x4080, 0, 0x80000000, 0, 0x80000000, X | N | V | C}));
+        AluCase{0x4080, 0, 0x80000000, 0, 0x80000000, X | N | V | C},
+        // the remaining sizes, and carries that only the X input produces
+        AluCase{0xD141, X | Z, 0xAAAAFFFF, 0, 0xAAAA0000, X | Z | C},           // addx.w
+        AluCase{0xD141, X, 0x7FFF, 0, 0x8000, N | V},
+        AluCase{0xD181, X | Z, 0x7FFFFFFF, 0, 0x80000000, N | V},               // addx.l
+        AluCase{0xD181, X, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, X | N | C},
+        AluCase{0x9141, X | Z, 0xAAAA0000, 0xFFFF, 0xAAAA0000, X | Z | C},      // subx.w
+        AluCase{0x9181, X | Z, 0, 0xFFFFFFFF, 0, X | Z | C},                    // subx.l
+        AluCase{0x9181, X, 0x80000000, 0, 0x7FFFFFFF, V},
+        AluCase{0x4000, X | Z, 0x12345680, 0, 0x1234567F, X | C},               // negx.b
+        AluCase{0x4000, 0, 0x80, 0, 0x80, X | N | V | C},
+        AluCase{0x4040, X | Z, 0x1234FFFF, 0, 0x12340000, X | Z | C},           // negx.w
+        AluCase{0x4080, X | Z, 0xFFFFFFFF, 0, 0, X | Z | C}));                  // negx.l
+
+// ADDQ/SUBQ #n,d0: the flags of ADD and SUB; a data field of 0 means 8.
+INSTANTIATE_TEST_SUITE_P(
+    Quick, AluTable,
+    ::testing::Values(
+        AluCase{0x5000, 0, 0x123456F8, 0, 0x12345600, X | Z | C},  // addq.b #8
+        AluCase{0x5200, 0, 0x7F, 0, 0x80, N | V},                  // addq.b #1
+        AluCase{0x5040, 0, 0x1234FFFC, 0, 0x12340004, X | C},      // addq.w #8
+        AluCase{0x5240, 0, 0x7FFF, 0, 0x8000, N | V},              // addq.w #1
+        AluCase{0x5080, X | C, 0x0000FFFC, 0, 0x00010004, 0},      // addq.l #8
+        AluCase{0x5280, 0, 0xFFFFFFFF, 0, 0, X | Z | C},           // addq.l #1
+        AluCase{0x5100, 0, 0x80, 0, 0x78, V},                      // subq.b #8
+        AluCase{0x5300, 0, 0xAAAAAA00, 0, 0xAAAAAAFF, X | N | C},  // subq.b #1
+        AluCase{0x5140, 0, 0x12340004, 0, 0x1234FFFC, X | N | C},  // subq.w #8
+        AluCase{0x5340, X, 0x0001, 0, 0x0000, Z},                  // subq.w #1
+        AluCase{0x5180, 0, 0, 0, 0xFFFFFFF8, X | N | C},           // subq.l #8
+        AluCase{0x5380, 0, 0x80000000, 0, 0x7FFFFFFF, V}));        // subq.l #1
 
 // MULU/MULS .W: 16 x 16 -> 32. X unchanged, V and C cleared.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +250,10 @@
         // divsl.l d1,d2:d0: 32 / 32 with the remainder in d2, sign of the dividend
         {0x0802, 0xFFFFFFF9, 0x77, 2, 0xFFFFFFFD, 0xFFFFFFFF, N},
         {0x0802, 7, 0x77, 0xFFFFFFFE, 0xFFFFFFFD, 1, N},
+        // divul.l d1,d2:d0: the same, unsigned
+        {0x0002, 0xFFFFFFF9, 0x77, 2, 0x7FFFFFFC, 1, 0},
+        {0x0002, 3, 0x77, 7, 0, 3, Z},
+        {0x0002, 0xFFFFFFFF, 0x77, 1, 0xFFFFFFFF, 0, N},
         // divu.l d1,d2:d0: 64 / 32
         {0x0402, 0x00000001, 0x00000001, 2, 0x80000000, 1, N},
         {0x0402, 0, 2, 2, 0, 2, V},  // quotient needs 33 bits
@@ -307,6 +340,43 @@
     EXPECT_EQ(ccr(), Z);
 }
 
+TEST_F(ArithTest, ExtendedChainsThroughMemoryInOtherSizes)
+{
+    // OP.S -(a0),-(a1), repeated until a whole long is done
+    struct Case {
+        uint16_t op;
+        int steps;
+        uint32_t src, dst;
+        uint32_t result, ccr;
+    } cases[] = {
+        // addx.b, addx.w
+        {0xD308, 4, 0x00000001, 0x00FFFFFF, 0x01000000, 0},
+        {0xD308, 4, 0x00000001, 0xFFFFFFFF, 0x00000000, X | Z | C},
+        {0xD348, 2, 0x00010001, 0x7FFEFFFF, 0x80000000, N | V},
+        // subx.b, subx.w, subx.l
+        {0x9308, 4, 0x00000001, 0x01000000, 0x00FFFFFF, 0},  // last byte 0, Z stays clear
+        {0x9348, 2, 0x00000001, 0x00010000, 0x0000FFFF, 0},
+        {0x9348, 2, 0x00000001, 0x00000000, 0xFFFFFFFF, X | N | C},
+        {0x9388, 1, 0x00000001, 0x00000000, 0xFFFFFFFF, X | N | C},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.dst);
+        code({c.op, c.op, c.op, c.op});
+        flatmem_write32(DATA, c.src);
+        flatmem_write32(DATA + 4, c.dst);
+        set_a(0, DATA + 4);
+        set_a(1, DATA + 8);
+        set_ccr(Z);
+        step(c.steps);
+        EXPECT_EQ(flatmem_read32(DATA), c.src);
+        EXPECT_EQ(flatmem_read32(DATA + 4), c.result);
+        EXPECT_EQ(a(0), DATA);
+        EXPECT_EQ(a(1), DATA + 4);
+        EXPECT_EQ(ccr(), c.ccr);
+    }
+}
+
 TEST_F(ArithTest, AddressArithmeticUsesTheWholeRegisterAndLeavesFlags)
 {
     // addq.w #8,a0 ; subq.l #1,a1 ; adda.w d1,a0 ; cmpa.w d1,a2
@@ -324,6 +394,25 @@
     EXPECT_EQ(ccr(), X | Z);  // 0x8000 sign-extends to a2
 }
 
+TEST_F(ArithTest, AddressArithmeticWithLongSources)
+{
+    // suba.w d1,a0 ; adda.l d1,a0 ; suba.l d1,a0 ; cmpa.l d1,a0
+    code({0x90C1, 0xD1C1, 0x91C1, 0xB1C1});
+    set_a(0, 0);
+    set_d(1, 0x12348000);
+    set_ccr(X | Z | V);
+    step();
+    EXPECT_EQ(a(0), 0x00008000u);  // 0 - sign-extended 0x8000
+    step();
+    EXPECT_EQ(a(0), 0x12350000u);
+    step();
+    EXPECT_EQ(a(0), 0x00008000u);
+    EXPECT_EQ(ccr(), X | Z | V);
+    step();
+    EXPECT_EQ(a(0), 0x00008000u);
+    EXPECT_EQ(ccr(), X | N | C);
+}
+
 TEST_F(ArithTest, MemoryOperandsAndImmediates)
 {
     // add.w d1,(a0)+ ; sub.l (a0)+,d0 ; addi.b #$80,d0 ; subi.l #1,(a0)
@@ -348,6 +437,33 @@
     EXPECT_EQ(ccr(), X | N | C);
 }
 
+TEST_F(ArithTest, ImmediatesInOtherSizes)
+{
+    // addi.w #$8000,d0 ; addi.l #$80010000,d0 ; subi.b #1,d0 ; subi.w #$FF,d0 ;
+    // cmpi.l #1,d0 ; cmpi.b #$FF,d0
+    code({0x0640, 0x8000, 0x0680, 0x8001, 0x0000, 0x0400, 0x0001, 0x0440, 0x00FF,
+          0x0C80, 0x0000, 0x0001, 0x0C00, 0x00FF});
+    struct Step {
+        uint32_t d0, ccr, length;  // length: of the code up to here, in bytes
+    } steps[] = {
+        {0x7FFF0000, X | Z | V | C, 4},
+        {0x00000000, X | Z | C, 10},
+        {0x000000FF, X | N | C, 14},
+        {0x00000000, Z, 18},
+        {0x00000000, N | C, 24},
+        {0x00000000, C, 28},
+    };
+    set_d(0, 0x7FFF8000);
+    set_ccr(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.length);
+        step();
+        EXPECT_EQ(d(0), s.d0);
+        EXPECT_EQ(ccr(), s.ccr);
+        EXPECT_EQ(pc(), ORG + s.length);
+    }
+}
+
 TEST_F(ArithTest, CompareForms)
 {
     // cmpm.b (a0)+,(a1)+ ; cmpi.w #$1234,(12,pc)
@@ -363,6 +479,27 @@
     EXPECT_EQ(a(1), DATA + 9);
     step();
     EXPECT_EQ(ccr(), Z);
+}
+
+TEST_F(ArithTest, CompareMemoryWordAndLong)
+{
+    // cmpm.w (a0)+,(a1)+ ; cmpm.l (a0)+,(a1)+
+    code({0xB348, 0xB388});
+    flatmem_write16(DATA, 0x0001);
+    flatmem_write32(DATA + 2, 0x80000000);
+    flatmem_write16(DATA + 0x10, 0x8000);
+    flatmem_write32(DATA + 0x12, 0x7FFFFFFF);
+    set_a(0, DATA);
+    set_a(1, DATA + 0x10);
+    set_ccr(X);
+    step();
+    EXPECT_EQ(ccr(), X | V);  // 0x8000 - 0x0001
+    EXPECT_EQ(a(0), DATA + 2);
+    EXPECT_EQ(a(1), DATA + 0x12);
+    step();
+    EXPECT_EQ(ccr(), X | N | V | C);  // 0x7FFFFFFF - 0x80000000
+    EXPECT_EQ(a(0), DATA + 6);
+    EXPECT_EQ(a(1), DATA + 0x16);
 }
 
 TEST_F(ArithTest, BcdMemoryChain)
@@ -380,6 +517,30 @@
     EXPECT_EQ(flatmem[DATA + 2], 0x13);
     EXPECT_EQ(flatmem[DATA + 3], 0x00);
     EXPECT_EQ(ccr() & (X | Z | C), 0u);
+}
+
+TEST_F(ArithTest, BcdMemorySubtractAndNegate)
+{
+    // sbcd -(a0),-(a1) twice: 1300 - 0001 = 1299
+    code({0x8308, 0x8308});
+    flatmem_write32(DATA, 0x00011300);
+    set_a(0, DATA + 2);
+    set_a(1, DATA + 4);
+    set_ccr(Z);
+    step(2);
+    EXPECT_EQ(flatmem_read32(DATA), 0x00011299u);
+    EXPECT_EQ(a(0), DATA);
+    EXPECT_EQ(a(1), DATA + 2);
+    EXPECT_EQ(ccr() & (X | Z | C), 0u);
+
+    // nbcd -(a0) twice: 0 - 1299 = 8701 with a borrow
+    code({0x4820, 0x4820});
+    set_a(0, DATA + 4);
+    set_ccr(Z);
+    step(2);
+    EXPECT_EQ(flatmem_read32(DATA), 0x00018701u);
+    EXPECT_EQ(a(0), DATA + 2);
+    EXPECT_EQ(ccr() & (X | Z | C), X | C);
 }
 
 TEST_F(ArithTest, PackAndUnpack)
@@ -480,6 +641,13 @@
         {0x02D0, 0x9000, {0xFFF00010, 0}, 0x0000FFF8, C},
         {0x02D0, 0x9000, {0x00108000, 0}, 0x00000100, 0},   // $10..$FFFF8000: unsigned
         {0x02D0, 0x9000, {0x10008000, 0}, 0xFFFF9000, C},
+        // byte bounds for an address register: also sign-extended
+        {0x00D0, 0x9000, {0xF0100000, 0}, 0xFFFFFFF5, 0},
+        {0x00D0, 0x9000, {0xF0100000, 0}, 0x000000F5, C},
+        // word bounds for a data register: only the low word of Dn
+        {0x02D0, 0x1000, {0x10002000, 0}, 0xFFFF1000, Z},
+        {0x02D0, 0x1000, {0x10002000, 0}, 0xFFFF2001, C},
+        {0x02D0, 0x1000, {0xFFF00010, 0}, 0x1234FFF8, 0},
         // long
         {0x04D0, 0x1000, {0x00001000, 0x80000000}, 0x90000000, C},
         {0x04D0, 0x1000, {0x00001000, 0x80000000}, 0x7FFFFFFF, 0},
@@ -521,6 +689,44 @@
     EXPECT_EQ(flatmem_read32(STACK - 4), ORG + 4);
 }
 
+TEST_F(ArithTest, Chk2WordAndLong)
+{
+    struct Case {
+        uint16_t op, ext;   // chk2.S (a0),Rn
+        uint32_t bounds[2]; // as laid out in memory (longs)
+        uint32_t rn;        // value in d1 or a1
+        bool traps;
+    } cases[] = {
+        {0x02D0, 0x1800, {0x10002000, 0}, 0xFFFF1800, false},
+        {0x02D0, 0x1800, {0x10002000, 0}, 0x00002001, true},
+        {0x02D0, 0x9800, {0xFFF00010, 0}, 0xFFFFFFF8, false},
+        {0x02D0, 0x9800, {0xFFF00010, 0}, 0x0000FFF8, true},
+        {0x04D0, 0x1800, {0x00001000, 0x80000000}, 0x80000000, false},
+        {0x04D0, 0x1800, {0x00001000, 0x80000000}, 0x90000000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rn);
+        SetUp();
+        code({c.op, c.ext});
+        flatmem_write32(DATA, c.bounds[0]);
+        flatmem_write32(DATA + 4, c.bounds[1]);
+        set_a(0, DATA);
+        set_d(1, c.rn);
+        set_a(1, c.rn);
+        step();
+        if (!c.traps) {
+            EXPECT_EQ(pc(), ORG + 4);
+            EXPECT_EQ(a(7), STACK);
+            continue;
+        }
+        EXPECT_EQ(pc(), HANDLER);
+        EXPECT_EQ(flatmem_read16(STACK - 12) & (Z | C), C);
+        EXPECT_EQ(flatmem_read32(STACK - 10), ORG + 4);
+        EXPECT_EQ(flatmem_read16(STACK - 6), 0x2018u);
+        EXPECT_EQ(flatmem_read32(STACK - 4), ORG);
+    }
+}
+
 TEST_F(ArithTest, CompareAndSwap)
 {
     // cas.w d1,d2,(a0)
@@ -550,6 +756,37 @@
     step();
     EXPECT_EQ(flatmem_read32(DATA), 0x5555ABCDu);
     EXPECT_EQ(a(0), DATA + 4);
+}
+
+TEST_F(ArithTest, CompareAndSwapByteAndLongMismatch)
+{
+    // cas.b d1,d2,(a0) at an odd address: the neighbours stay
+    code({0x0AD0, 0x0081});
+    flatmem_write32(DATA, 0x11802233);
+    set_a(0, DATA + 1);
+    set_d(1, 0xFFFFFF80);
+    set_d(2, 0x5555AB7F);
+    set_ccr(X);
+    step();
+    EXPECT_EQ(flatmem_read32(DATA), 0x117F2233u);
+    EXPECT_EQ(d(1), 0xFFFFFF80u);
+    EXPECT_EQ(ccr(), X | Z);
+
+    // again: 0x7F - 0x80, and only the low byte of Dc is loaded
+    code({0x0AD0, 0x0081});
+    step();
+    EXPECT_EQ(flatmem_read32(DATA), 0x117F2233u);
+    EXPECT_EQ(d(1), 0xFFFFFF7Fu);
+    EXPECT_EQ(ccr(), X | N | V | C);
+
+    // cas.l d1,d2,(a0), not equal
+    code({0x0ED0, 0x0081});
+    set_a(0, DATA);
+    set_d(1, 0x117F2234);
+    step();
+    EXPECT_EQ(flatmem_read32(DATA), 0x117F2233u);
+    EXPECT_EQ(d(1), 0x117F2233u);
+    EXPECT_EQ(ccr(), X | N | C);
 }
 
 TEST_F(ArithTest, CompareAndSwapTwo)
@@ -587,6 +824,38 @@
     }
 }
 
+TEST_F(ArithTest, CompareAndSwapTwoWords)
+{
+    // cas2.w d0:d1,d2:d3,(a0):(a1): both match in their low words
+    code({0x0CFC, 0x8080, 0x90C1});
+    flatmem_write32(DATA, 0x11119999);
+    flatmem_write32(DATA + 0x10, 0x22228888);
+    set_a(0, DATA);
+    set_a(1, DATA + 0x10);
+    set_d(0, 0xFFFF1111);
+    set_d(1, 0xEEEE2222);
+    set_d(2, 0x5555AAAA);
+    set_d(3, 0x5555BBBB);
+    set_ccr(0);
+    step();
+    EXPECT_EQ(flatmem_read32(DATA), 0xAAAA9999u);
+    EXPECT_EQ(flatmem_read32(DATA + 0x10), 0xBBBB8888u);
+    EXPECT_EQ(ccr(), Z);
+
+    // the second differs: nothing is written, both operands are loaded
+    code({0x0CFC, 0x8080, 0x90C1});
+    set_d(0, 0xAAAA);
+    set_d(1, 0xBBBC);
+    set_d(2, 0x1111);
+    set_d(3, 0x2222);
+    step();
+    EXPECT_EQ(flatmem_read32(DATA), 0xAAAA9999u);
+    EXPECT_EQ(flatmem_read32(DATA + 0x10), 0xBBBB8888u);
+    EXPECT_EQ(d(0) & 0xFFFF, 0xAAAAu);
+    EXPECT_EQ(d(1) & 0xFFFF, 0xBBBBu);
+    EXPECT_EQ(ccr(), N | C);
+}
+
 TEST_F(ArithTest, InvalidEncodingsStayIllegal)
 {
     // add.b a0,d0 ; cmp.b a0,d0 ; addq.b #1,a0 ; cmpi.b #0,#0 ; cas.b on #imm ;
